Several positions in the settings catalog code are worked out by hand. The length of the "btn" prefix is a literal number, a path below the home is cut one character short of its prefix, the brackets around a single JSON entry are sliced off in two places, and a category's index is read from the list size before the category is appended. Each depends on a neighbouring line and needs a comment to be trusted. Make these positions follow from the text or list they belong to. The catalog, the value texts and the reported errors must stay the same.

The code that builds the catalog and words the values does simple things, but it often does them through a number that a reader has to verify. CategoryId tests for "btn" and then calls mid(3), so the 3 is right only because the literal beside it has three letters. If someone changes one of them, nothing makes the other follow.

The rewriting of defaults below the home is a subtler case of the same thing. The variable below ends with a slash, the test is startsWith(below), and the cut is mid(below.size() - 1), because the slash has to survive into the result. The comment needs a worked example with character counts to justify the minus one. The same rule, that a path lies below a folder only when a slash follows, is spelled out again in DefaultFollowsHome, with the placeholder as the folder.

ValueText takes the brackets off a one-element JSON array twice, once for the repeated entry and once for a plain value. Both places build a QJsonArray, write it compactly and call mid(1, size - 2). They have to agree, since an entry in a shortened list should read exactly as the value would on its own, but only the similarity of the lines says so.

The category indexes are the last case. In the page loop, categories.size() is stored in categoryOfPage before the append, and the comment warns that the insert has to come first. The index filesOnly is taken the same way. Later, categoryOfPage.value(declaration.page, -1) turns a missing page into a number that is no index, and the branch below tests category >= 0 to find that out.

I want each position to come from the operation that determines it. For prefixes I add TextAfter, which returns a std::optional<QString>: the rest of the text when the prefix matches, and nothing otherwise. The test and the cut then use the same prefix object, so they cannot drift apart. CategoryId becomes that call with value_or(buttonName), which keeps a name without the prefix whole.

An empty QString as the "no match" answer would avoid the optional, but it would be wrong. A text equal to the prefix has an empty rest and still matches. For the home /tmp/x, the default /tmp/x/ becomes the placeholder plus a slash today, and with an empty string as the failure value it would silently stay a literal path. The optional keeps those two cases apart.

For folders I add FolderPrefix, which appends the slash. The loop takes one prefix for the home and one for the placeholder, and replaces the first with the second. With the home /tmp/x, below is /tmp/x/ with 7 characters today, so /tmp/x/logs gives the placeholder plus mid(6), which is "/logs". In the new lines TextAfter gives "logs", and the placeholder prefix already carries the slash, so the result is the same text without the minus one. The default /tmp/x does not start with /tmp/x/ and stays as it is in both versions, as does /tmp/xy/logs.

DefaultFollowsHome uses FolderPrefix too, so writing the placeholder form and recognising it rest on one definition. That matters to the callers, because the policy templates and the schema both ask DefaultFollowsHome before they treat a default as a literal value. I keep startsWith there, since only the answer is needed and not the rest of the text.

For the JSON I separate writing an array from wording one value. CompactJson returns the QByteArray, because the comparison with kLongestListText counts bytes of UTF-8 and a QString length would differ for non-ASCII text. EntryText wraps a value, writes it and takes the brackets off. That slice is still a mid(1, size - 2), but it exists once, next to the line that puts the brackets there. QJsonDocument takes an array or an object, so some wrapping is unavoidable, and writing numbers and escaped texts by hand would be a worse trade.

ValueText can then return early for anything that is not an array, and the list case reads straight down. Sixty times false takes 361 bytes: 300 for the words, 59 for the commas and 2 for the brackets. That exceeds 120 and every entry equals the first, so the present lines give "60 × false", and so do the new ones. The value true is wrapped as [true] and comes out as true either way. The check for a repeated entry moves into RepeatsOneEntry, with the size test still ahead of list.first(), so an empty list never reaches it.

For the indexes I add AppendCategory, which appends first and then returns size() - 1. The index is then the result of the append, and the order of two neighbouring statements no longer carries a hidden rule. A page that cannot be built leaves the loop through continue before this point, so it still gets neither a category nor an entry in the hash. I considered storing pointers to the categories instead, but a QVector may move its elements as it grows, so an index is the right thing to keep.

In the placement loop I use constFind and compare with constEnd instead of asking for -1. The order of the branches stays: fileOnly is tested first, so a setting of that kind needs no page and causes no error, then a known page takes the setting, and otherwise the same message about the missing page is reported. The iterator is only read, and categoryOfPage does not change in that loop, so it stays valid.

Nothing a caller sees should change. The signatures stay, the helpers sit in the unnamed namespace, and the only new include is <optional>. The rewriting loop now skips settings that are not texts before converting their default to a string. That conversion had no effect for them, because the type test rejected them afterwards anyway.

A test should pin down the edges where a slip by one would show. For ValueText these are 19 times false, which takes 115 bytes and stays a full list, 20 times false, which takes 121 bytes and becomes "20 × false", and a text value that keeps its quotes. For the home they are a default equal to the home, one just below it, and one in a sibling folder whose name merely begins with the same characters. For the catalog, it is worth checking that the settings for files only land in the last category and that each placed setting lies in the category of its own page.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +33,56 @@
 // is still shown whole.
 constexpr int kLongestListText = 120;
 
+// What follows prefix in text; nothing when text does not start with it. A text that is the prefix
+// alone gives an empty rest, which still counts as a match.
+std::optional<QString> TextAfter(const QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// What every path below folder starts with: the slash is included, so neither the folder itself
+// nor a sibling with a longer name starts with it.
+QString FolderPrefix(const QString& folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// A name without the prefix stays whole.
 QString CategoryId(const QString& buttonName)
 {
-    return buttonName.startsWith(QLatin1String("btn")) ? buttonName.mid(3) : buttonName;
+    return TextAfter(buttonName, QStringLiteral("btn")).value_or(buttonName);
+}
+
+// Appends the category and returns its index in catalog.categories.
+int AppendCategory(SettingsCatalog& catalog, const SettingsCategory& category)
+{
+    catalog.categories.append(category);
+    return catalog.categories.size() - 1;
+}
+
+// Left as bytes, since kLongestListText counts them.
+QByteArray CompactJson(const QJsonArray& list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// One value as it reads inside a JSON list.
+QString EntryText(const QJsonValue& value)
+{
+    // QJsonDocument holds an array or an object, not a bare value, so the value is wrapped and the
+    // brackets cut off again: [true] gives true, and a text keeps its quotes.
+    const QByteArray text = CompactJson(QJsonArray{value});
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// True for two or more entries that are all equal.
+bool RepeatsOneEntry(const QJsonArray& list)
+{
+    return list.size() > 1 && std::all_of(list.begin(), list.end(), [&](const QJsonValue& entry) {
+               return entry == list.first();
+           });
 }
 
 } // namespace
@@ -43,10 +91,10 @@
 
 bool DefaultFollowsHome(const SettingDeclaration& declaration)
 {
-    // The slash is part of the test: the placeholder followed by "/logs" follows the home, the
+    // The prefix ends with the slash: the placeholder followed by "/logs" follows the home, the
     // bare placeholder does not.
     return declaration.type == SettingType::Text &&
-           declaration.defaultValue.toString().startsWith(QLatin1String(kHomePlaceholder) + QLatin1Char('/'));
+           declaration.defaultValue.toString().startsWith(FolderPrefix(QLatin1String(kHomePlaceholder)));
 }
 
 SettingsCatalog LoadSettingsCatalog(const QString& home)
@@ -68,41 +116,45 @@
             continue;
         }
         page->Load();
-        // size() is the index the category gets from the append below, so the insert has to come
-        // first. A page that failed adds neither, which keeps the indexes in step.
-        categoryOfPage.insert(widget->objectName(), catalog.categories.size());
-        catalog.categories.append({CategoryId(entry.strButtonName), "QSystemConfigDlg", entry.szHeader, {}});
+        // A page that failed has no category, so the index is the one the append gives, not the
+        // page's row in the table.
+        const int category = AppendCategory(
+            catalog, {CategoryId(entry.strButtonName), "QSystemConfigDlg", entry.szHeader, {}});
+        categoryOfPage.insert(widget->objectName(), category);
         pages.push_back(std::move(widget));
     }
-    const int filesOnly = catalog.categories.size();
-    catalog.categories.append({QStringLiteral("SettingsFilesOnly"),
-                               "SettingsDeclarations",
-                               QT_TRANSLATE_NOOP("SettingsDeclarations", "Settings files only"),
-                               {}});
+    const int filesOnly =
+        AppendCategory(catalog, {QStringLiteral("SettingsFilesOnly"),
+                                 "SettingsDeclarations",
+                                 QT_TRANSLATE_NOOP("SettingsDeclarations", "Settings files only"),
+                                 {}});
 
     // Read only after the loop, since loading the pages is what ties a setting to its page; pages
     // still holds the widgets here.
     catalog.declarations = SettingsDeclarations();
-    const QString below = QDir(home).absolutePath() + QLatin1Char('/');
+    const QString homePrefix = FolderPrefix(QDir(home).absolutePath());
+    const QString placeholderPrefix = FolderPrefix(QLatin1String(kHomePlaceholder));
     for (SettingDeclaration& declaration : catalog.declarations) {
-        const QString text = declaration.defaultValue.toString();
-        // The slash stays with the rest: for the home /tmp/x, below has 7 characters, so
-        // /tmp/x/logs becomes the placeholder plus mid(6), "/logs".
-        if (declaration.type == SettingType::Text && text.startsWith(below))
-            declaration.defaultValue = QLatin1String(kHomePlaceholder) + text.mid(below.size() - 1);
+        if (declaration.type != SettingType::Text)
+            continue;
+        // One prefix takes the other's place: for the home /tmp/x, the default /tmp/x/logs becomes
+        // the placeholder plus "/logs", while /tmp/x itself stays as it is.
+        const std::optional<QString> rest = TextAfter(declaration.defaultValue.toString(), homePrefix);
+        if (rest)
+            declaration.defaultValue = placeholderPrefix + *rest;
     }
     // Runs after the defaults are rewritten because the categories receive copies. A setting no
     // policy may set stays in declarations but enters no category.
     for (const SettingDeclaration& declaration : qAsConst(catalog.declarations)) {
         if (!SettingsPolicy::MaySet(declaration))
             continue;
-        const int category = categoryOfPage.value(declaration.page, -1);
+        const auto category = categoryOfPage.constFind(declaration.page);
         // fileOnly is tested before the page, so such a setting needs no page and is not reported
         // as missing one.
         if (declaration.fileOnly)
             catalog.categories[filesOnly].settings.append(declaration);
-        else if (category >= 0)
-            catalog.categories[category].settings.append(declaration);
+        else if (category != categoryOfPage.constEnd())
+            catalog.categories[category.value()].settings.append(declaration);
         else
             catalog.errors << QStringLiteral("%1 is shown by no page of the dialog").arg(declaration.key);
     }
@@ -132,26 +184,15 @@
 QString ValueText(const QVariant& value)
 {
     const QJsonValue json = QJsonValue::fromVariant(value);
-    if (json.isArray()) {
-        const QJsonArray list = json.toArray();
-        const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
-        const bool repeated =
-            list.size() > 1 && std::all_of(list.begin(), list.end(),
-                                           [&](const QJsonValue& entry) { return entry == list.first(); });
-        // Both conditions are needed: 60 times false takes 361 bytes and becomes "60 × false",
-        // while a long list of differing entries is written in full.
-        if (text.size() > kLongestListText && repeated) {
-            const QByteArray entry = QJsonDocument(QJsonArray{list.first()}).toJson(QJsonDocument::Compact);
-            return QStringLiteral("%1 × %2")
-                .arg(list.size())
-                .arg(QString::fromUtf8(entry.mid(1, entry.size() - 2)));
-        }
-        return QString::fromUtf8(text);
-    }
-    // QJsonDocument holds an array or an object, not a bare value, so the value is wrapped and the
-    // brackets cut off again: [true] gives true, and a text keeps its quotes.
-    const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(text.mid(1, text.size() - 2));
+    if (!json.isArray())
+        return EntryText(json);
+    const QJsonArray list = json.toArray();
+    const QByteArray text = CompactJson(list);
+    // Both conditions are needed: 60 times false takes 361 bytes and becomes "60 × false", while a
+    // long list of differing entries is written in full.
+    if (text.size() > kLongestListText && RepeatsOneEntry(list))
+        return QStringLiteral("%1 × %2").arg(list.size()).arg(EntryText(list.first()));
+    return QString::fromUtf8(text);
 }
 
 QString AllowedText(const SettingDeclaration& declaration, const TemplateTexts& texts)
